The text tests check what a writer leaves in its destination, but not whether it stays within the capacity it is given. A stray unit written past a cut WideFormat or WideToUtf8 result, or past the end of a CopyPrefix copy, goes unnoticed. WideInteger, WideConcat and the "%s" of WideFormat have no cases of their own here.

Please have the tests of these five functions check that nothing past the permitted room is touched, and cover results that fit exactly as well as cut ones. Names and labels go through fixed-size arrays, so an overrun would damage neighbouring data.

The tests of WideFormat and WideToUtf8 both work from a table in which every row carries a capacity. The loop passes that capacity to the function, but the array behind it always has 16 units, whatever the row says. After the call the test compares the text up to its terminator, and for WideToUtf8 also the returned count. Nothing looks at the units between the row's capacity and the end of the array.

That gap matters most in the rows that exist to show cutting. The row with 12345 and capacity 3 expects "12", which takes indices 0 and 1 and has its terminator at index 2. Suppose WideFormat also put a zero at index 3. WideCompare would stop at index 2, report equality, and the test would pass, although the function had written one unit more than it was allowed.

A memory checker does not help with this either. Index 3 is still inside the 16-unit local array, so the write is legal as far as the language is concerned. Only the contract stated in platform/text.h, that the result is cut to fit `capacity` units, is broken, and only a check in the test itself can notice that.

CopyPrefix comes closer to what I want. Its test fills the destination with '#' first and then checks that index 8 is zero after copying 8 units. It makes little use of the fill, however. The comparison with "ABCD" ends at index 4, so indices 5 to 7 are never examined, and neither is anything from index 9 on. A version that stopped after the first zero and then terminated at 8 would pass, although the header promises that zeros are copied too.

I therefore take the '#' idea from the CopyPrefix test and turn it into a small shared helper. MarkedRoom holds 24 units, fills them with the mark on construction, and answers through UntouchedFrom whether every unit from a given index to the end still holds the mark. It is a template over the unit type, because WideToUtf8 writes char while the other functions write char16_t.

I consider allocating exactly `capacity` units per row and leaving detection to a sanitizer, but then an ordinary build would show nothing reliable. Checking only the single unit at index `capacity` is cheaper, yet it misses a writer that skips one unit. Looking at the whole remainder costs nothing noticeable and gives a plain failed expectation in any build.

The size of 24 follows from the tables. The largest capacity in them is 16, which leaves 8 marked units behind even the roomiest row, and kIntegerLength is 12, which leaves 12. The check has two limits: it cannot see a write beyond the 24 units, and it cannot see a stray '#'. None of the texts used in these tests contains that character, so the second limit is theoretical.

Filling the room has a second benefit. The present WideFormat loop declares its array without initialising it, so if the terminator were missing, the comparison would depend on whatever the stack held. With the mark in place a missing terminator means '#' where the expected text ends, and WideCompare reports a difference every time.

With the new check, the row 12345 with capacity 3 must give "12" and also leave indices 3 to 23 as '#', so the stray zero at index 3 from my example now fails. I add the same number with capacity 6, where all five digits and the terminator fit exactly and the result must be "12345". Two further rows cut just after a digit: "ROLL %d" with 12 in 7 units gives "ROLL 1", and "%d%%" with 50 in 3 units gives "50". Because values now repeat across rows, the failure message names the capacity as well.

The table can only pass an int, so "%s" needs its own test. I use one format, "%s ROLLS %d" with ANNA and 2, and vary only the capacity. The full text "ANNA ROLLS 2" has 12 units, so capacities 16 and 13 keep it whole, 12 loses the digit, 5 leaves exactly "ANNA", and 4 cuts inside the substituted name to "ANN". That puts the cut in the number, right after the argument and within it.

WideInteger takes no capacity. Its header says instead that it writes at most kIntegerLength units and returns the number of digits and sign. The interesting input is the smallest int, -2147483648: it has 11 characters, so with the terminator it uses all 12 units. I check the returned count, the text and the units from 12 on. I do not demand marks directly after a short number's terminator, because the header allows the function to use all 12 units.

For WideConcat the point to pin down is that the capacity covers the whole destination, including the text already there, and not only the appended part. Starting from "ROLL " and appending "AGAIN", a capacity of 8 must give "ROLL AG". If the capacity were taken for the appended part alone, the result would be the whole "ROLL AGAIN". Capacity 11 is the exact fit, and capacity 6 is already full with "ROLL ", so nothing may be appended. I prepare the text with WideCopy, always with a capacity that holds it, since its header does not promise cutting.

In the WideToUtf8 table, "ab" and the euro sign in 5 bytes must give "ab", because the euro takes three bytes and the terminator one more. The counterpart is the same text in 6 bytes, which must come out complete. I also add a surrogate pair that does not fit: "A" and a four-byte character in 5 bytes must leave just "A", which shows that the cut falls before the whole character and not between its halves. The existing comparison of the returned count with the length of the expected text then covers both new rows too.

Only the tests change, and the expectations come from the contracts in the two headers, so no function needs a different behaviour. Every present row and comparison stays, and the check of index 8 in the CopyPrefix test becomes part of a loop over indices 4 to 8. `std::fill` and `std::all_of` both come from `<algorithm>`, which is probably included already since the fixture fills its buffer the same way; that is the one thing to confirm before building.

@@ -13,6 +13,19 @@
 
 constexpr uint16_t kInk = 0x0042;
 constexpr uint16_t kPaper = 0x1234;
+
+// Room for text, filled with a mark before a function writes into it, so a test
+// can tell that nothing past the capacity it was given has been written.
+template <class Unit>
+struct MarkedRoom {
+    static constexpr size_t kUnits = 24;
+    Unit text[kUnits];
+
+    MarkedRoom() { std::fill(text, text + kUnits, Unit('#')); }
+    bool UntouchedFrom(size_t capacity) const {
+        return std::all_of(text + capacity, text + kUnits, [](Unit unit) { return unit == Unit('#'); });
+    }
+};
 
 // A glyph strip whose every cell is inked in its top-left pixel only, so each
 // drawn character marks exactly where its cell landed.
@@ -127,6 +140,26 @@
     }
 }
 
+TEST(WideInteger, WritesTheDigitsAndCountsThem) {
+    const struct {
+        int value;
+        size_t written;
+        const char16_t* out;
+    } cases[] = {
+        {0, 1, u"0"},
+        {7, 1, u"7"},
+        {-305, 4, u"-305"},
+        {2147483647, 10, u"2147483647"},
+        {-2147483647 - 1, 11, u"-2147483648"},  // with its terminator, all of kIntegerLength
+    };
+    for (const auto& c : cases) {
+        MarkedRoom<char16_t> room;
+        EXPECT_EQ(WideInteger(room.text, c.value), c.written) << c.value;
+        EXPECT_EQ(WideCompare(room.text, c.out), 0) << c.value;
+        EXPECT_TRUE(room.UntouchedFrom(kIntegerLength)) << c.value;
+    }
+}
+
 TEST(WideFormat, WholeNumbersAndCutting) {
     const struct {
         const char16_t* format;
@@ -141,12 +174,35 @@
         {u"%d", 2147483647, 16, u"2147483647"},
         {u"%d", -2147483647 - 1, 16, u"-2147483648"},
         {u"%d%%", 50, 16, u"50%"},
+        {u"%d", 12345, 6, u"12345"},
         {u"%d", 12345, 3, u"12"},  // cut to fit, still terminated
-    };
-    for (const auto& c : cases) {
-        char16_t text[16];
-        WideFormat(text, c.capacity, c.format, c.value);
-        EXPECT_EQ(WideCompare(text, c.out), 0) << c.value;
+        {u"ROLL %d", 12, 7, u"ROLL 1"},
+        {u"%d%%", 50, 3, u"50"},
+    };
+    for (const auto& c : cases) {
+        MarkedRoom<char16_t> room;
+        WideFormat(room.text, c.capacity, c.format, c.value);
+        EXPECT_EQ(WideCompare(room.text, c.out), 0) << c.value << " in " << c.capacity;
+        EXPECT_TRUE(room.UntouchedFrom(c.capacity)) << c.value << " in " << c.capacity;
+    }
+}
+
+TEST(WideFormat, TextArgumentsAndCutting) {
+    const struct {
+        size_t capacity;
+        const char16_t* out;
+    } cases[] = {
+        {16, u"ANNA ROLLS 2"},
+        {13, u"ANNA ROLLS 2"},
+        {12, u"ANNA ROLLS "},
+        {5, u"ANNA"},
+        {4, u"ANN"},  // cut inside the argument
+    };
+    for (const auto& c : cases) {
+        MarkedRoom<char16_t> room;
+        WideFormat(room.text, c.capacity, u"%s ROLLS %d", u"ANNA", 2);
+        EXPECT_EQ(WideCompare(room.text, c.out), 0) << c.capacity;
+        EXPECT_TRUE(room.UntouchedFrom(c.capacity)) << c.capacity;
     }
 }
 
@@ -165,16 +221,38 @@
         {u"\xd83d\xde00!", 16, "\xf0\x9f\x98\x80!"},
         {u"a\xdc00" u"b", 16, "a\xef\xbf\xbd" "b"},
         {u"ab\u20ac", 5, "ab"},  // the euro needs three bytes and the terminator one more
+        {u"ab\u20ac", 6, "ab\xe2\x82\xac"},
+        {u"A\xd83d\xde00", 5, "A"},
     };
     for (const Case& c : cases) {
-        char out[16];
-        const size_t written = WideToUtf8(out, c.capacity, c.text, 16);
-        EXPECT_STREQ(out, c.expected);
+        MarkedRoom<char> room;
+        const size_t written = WideToUtf8(room.text, c.capacity, c.text, 16);
+        EXPECT_STREQ(room.text, c.expected);
+        EXPECT_TRUE(room.UntouchedFrom(c.capacity)) << c.expected;
         EXPECT_EQ(written, std::strlen(c.expected));
     }
     char out[8];
     EXPECT_EQ(WideToUtf8(out, sizeof out, u"ANNABERT", 4), 4u) << "no more than the units asked for";
     EXPECT_STREQ(out, "ANNA");
+}
+
+TEST(WideConcat, CutsToTheCapacityOfTheWholeText) {
+    const struct {
+        size_t capacity;
+        const char16_t* out;
+    } cases[] = {
+        {16, u"ROLL AGAIN"},
+        {11, u"ROLL AGAIN"},
+        {8, u"ROLL AG"},
+        {6, u"ROLL "},  // full before anything is appended
+    };
+    for (const auto& c : cases) {
+        MarkedRoom<char16_t> room;
+        WideCopy(room.text, c.capacity, u"ROLL ");
+        WideConcat(room.text, c.capacity, u"AGAIN");
+        EXPECT_EQ(WideCompare(room.text, c.out), 0) << c.capacity;
+        EXPECT_TRUE(room.UntouchedFrom(c.capacity)) << c.capacity;
+    }
 }
 
 TEST(TrimSpaces, RemovesOnlyOuterSpaces) {
@@ -194,13 +272,14 @@
 
 TEST(CopyPrefix, CopiesExactlyNAndTerminates) {
     char16_t name[kNameLength] = u"ABCD";
-    char16_t out[16];
-    for (char16_t& c : out) c = u'#';
-    CopyPrefix(name, 8, out);
-    EXPECT_EQ(WideCompare(out, u"ABCD"), 0);
-    EXPECT_EQ(out[8], 0);
-    CopyPrefix(u"ABCDEFGHIJKL", 8, out);
-    EXPECT_EQ(WideCompare(out, u"ABCDEFGH"), 0);
+    MarkedRoom<char16_t> room;
+    CopyPrefix(name, 8, room.text);
+    EXPECT_EQ(WideCompare(room.text, u"ABCD"), 0);
+    for (int k = 4; k <= 8; ++k) EXPECT_EQ(room.text[k], 0) << k;  // the name's zeros, then the terminator
+    EXPECT_TRUE(room.UntouchedFrom(9));
+    CopyPrefix(u"ABCDEFGHIJKL", 8, room.text);
+    EXPECT_EQ(WideCompare(room.text, u"ABCDEFGH"), 0);
+    EXPECT_TRUE(room.UntouchedFrom(9));
 }
 
 }  // namespace
